The list popup tests repeat avoidable work. For every test, the fixture builds the same row texts again. In the long-list test, each look for the scroll thumb renders the whole popup, rows included, although it reads a single pixel column. That cost discourages checking the thumb often, so the test looks at it only at a few positions.

Make both steps cheaper without weakening any existing check. The long-list test should also follow the thumb through a full wheel scroll, from the end of the list to the start and back, one notch at a time.

Two pieces of work in these tests are repeated for no benefit. One is in `SetUp`, which gtest runs before each test. The other is the `thumbTop` lambda in the long-list test, which is called whenever the test wants to know where the scroll thumb is drawn. Neither is slow in absolute terms, but both do far more than their result needs, and the second limits how closely the test can watch the strip.

In `SetUp`, the loop makes a one-character `std::u16string`, joins it to `u"choice "`, passes the result to `LB_ADDSTRING` and throws it away. That happens `kRows` times, so 40 times per test, and the texts are the same each time because they depend only on `i`. The joined text has eight characters, which is more than some standard libraries hold without a heap allocation. I build the texts once in a function-local static and let each fixture read from it.

Sharing the texts is safe. Today the string dies at the end of its loop iteration, so the list must already copy what it is given, and `ListBoxModel` does keep a `std::u16string` per row. The shared vector is const, so one test cannot change what the next one adds. Each test still fills its own popup, and the assertion that `LB_ADDSTRING` answers the index `i` stays. For example, row 27 is `choice B` under both versions, because 27 % 26 is 1.

I do not share the filled popup itself between tests, although that would save more. These tests change the selection, the scroll position and the capture, and the popup belongs to an owner that is created per fixture. A shared popup would make the result of one test depend on the one before it. The texts are the only part of the setup that is truly constant.

The thumb lookup is the more wasteful of the two. `face->grab()` without an argument renders the whole widget together with its child list, and the result is converted to a `QImage`. The loop then reads only column `stripX` of that image. Take a client area 98 pixels wide and 100 high: the present lookup renders and converts 9800 pixels, including the text of the rows, and inspects at most 100 of them.

`QWidget::grab` accepts a rectangle, so I ask for `QRect(stripX, 0, 1, client.bottom)` and read column 0 of the result. In the same example that is 100 pixels. `stripX` is the middle between the right edge of the list and the right edge of the client area, so the list does not intersect the rectangle and its rows need no drawing. The colour comparison, the scan from the top and the answer of -1 when no thumb is found remain, so a thumb that starts at row 0 still gives 0.

I considered computing the thumb position from the top index instead, which would need no rendering at all. That would copy the popup's own arithmetic into the test and would no longer notice a strip that was not repainted. The pixels are the point of this check, so I keep reading them. The rectangle passed to `grab` is in widget coordinates while `stripX` comes from device pixels. The two agree at a device pixel ratio of 1, which the test already relies on when it passes the same `stripX` to `Press` and `Mouse`.

With a cheap lookup, the test can afford to follow the thumb closely. After the End key the list is at `maxTop`, so I start there and turn the wheel up until the top index is 0, then down until it is `maxTop` again. `ListBox` documents three rows per notch, and its scrolling is clamped, so the expected top index follows from `std::max` and `std::min`. If `maxTop` is 35, as five visible rows out of 40 give, the way up passes 32, 29 and so on to 2 and then 0, which takes 12 notches. The way down passes 3, 6 and so on to 33 and then 35, which takes another 12.

At each notch I check that the thumb is found and that it has not moved against the direction of the wheel. I allow it to stay where it was, because rounding in a short strip could map two top indices to the same pixel, and the popup makes no promise about the exact step. The ends are stricter: the thumb must be at 0 when the list is at the start, and back at the pixel where it stood after the End key when the list is at the end again. A strip that misses a repaint after a wheel notch would probably fail at one of these ends.

The top index is asserted before the thumb is read, so a wrong scroll stops the test at its cause. `ASSERT_EQ` there also keeps the `while` loop from running on with a false idea of the position, and the loop ends in any case because `top` is computed by the test and always reaches its end. The check that the owner was told nothing still comes last, so it now covers these wheel notches too. The only new include is `<algorithm>`, for the two clamping calls.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +25,20 @@
 using guitest::WaitFor;
 
 constexpr int kRows = 40;
+
+// The texts of the rows: the same for every test, so made once.
+const std::vector<std::u16string>& RowTexts() {
+  static const std::vector<std::u16string> texts = [] {
+    std::vector<std::u16string> made;
+    made.reserve(size_t(kRows));
+    for (int i = 0; i < kRows; ++i) {
+      made.push_back(u"choice ");
+      made.back() += char16_t(u'A' + i % 26);
+    }
+    return made;
+  }();
+  return texts;
+}
 
 void Mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton,
            Qt::MouseButtons held = Qt::NoButton) {
@@ -58,9 +73,9 @@
     top.activateWindow();
     ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &top; }));
     ASSERT_TRUE(popup.Create(&owner, nullptr));
+    const std::vector<std::u16string>& texts = RowTexts();
     for (int i = 0; i < kRows; ++i) {
-      const std::u16string text = u"choice " + std::u16string(1, char16_t(u'A' + i % 26));
-      ASSERT_EQ(List().SendMessage(gui::LB_ADDSTRING, 0, LPARAM(text.c_str())), i);
+      ASSERT_EQ(List().SendMessage(gui::LB_ADDSTRING, 0, LPARAM(texts[size_t(i)].c_str())), i);
     }
     owner.log.clear();
   }
@@ -277,10 +292,11 @@
   List().GetClientRect(&list);
   QWidget* face = popup.GetWidget();
   const int stripX = (list.right + client.right) / 2;
+  // Draws only the middle column of the strip: the rows beside it do not matter here.
   auto thumbTop = [&] {
-    const QImage shot = face->grab().toImage();
-    for (int y = 0; y < shot.height(); ++y)
-      if ((shot.pixel(stripX, y) & 0xFFFFFFu) == 0xA8ACACu) return y;
+    const QImage column = face->grab(QRect(stripX, 0, 1, client.bottom)).toImage();
+    for (int y = 0; y < column.height(); ++y)
+      if ((column.pixel(0, y) & 0xFFFFFFu) == 0xA8ACACu) return y;
     return -1;
   };
   EXPECT_EQ(thumbTop(), 0);
@@ -303,7 +319,31 @@
   Key(ListWidget(), Qt::Key_End);
   EXPECT_EQ(List().GetCurSel(), kRows - 1);
   EXPECT_EQ(List().GetTopIndex(), maxTop);
-  EXPECT_GT(thumbTop(), grabbed);
+  const int lowest = thumbTop();
+  EXPECT_GT(lowest, grabbed);
+
+  // The thumb follows the wheel notch by notch, to the start of the list and back to its end.
+  int top = maxTop;
+  int thumb = lowest;
+  for (int notch : {120, -120}) {
+    SCOPED_TRACE(notch);
+    const bool up = notch > 0;
+    const int end = up ? 0 : maxTop;
+    while (top != end) {
+      top = up ? std::max(top - 3, 0) : std::min(top + 3, maxTop);
+      Wheel(ListWidget(), QPoint(5, 5), notch);
+      ASSERT_EQ(List().GetTopIndex(), top);
+      const int moved = thumbTop();
+      ASSERT_GE(moved, 0);
+      if (up) {
+        EXPECT_LE(moved, thumb);
+      } else {
+        EXPECT_GE(moved, thumb);
+      }
+      thumb = moved;
+    }
+    EXPECT_EQ(thumb, up ? 0 : lowest);
+  }
   EXPECT_TRUE(Told().empty());
 }
 
